With messages off, ContinueAfterErrorV goes on without leaving its text anywhere: only the code is recorded, so a batch run gives no hint of what was passed over. Warnings in the same situation put their text in the status bar. The cause is that each kind of question applies the messages-off rule for itself. Put the rule, the box and the reading of the answer in one place for yes/no, inform-only and three-button warnings, and let ContinueAfterErrorV follow it too. Box texts, default buttons and returned answers must stay as they are.

The rule for messages off is simple: no box opens, the text goes to the status bar, and the question takes a default answer. Three functions apply that rule today, and each has its own MessagesShown test. WarningMessageWorker follows it, AskWarningButtonsV follows it with a second copy of the same code, and ContinueAfterErrorV follows only half of it.

In ContinueAfterErrorV the whole question, including the formatting of the text, sits inside the MessagesShown branch. When messages are off, control falls straight through to SetLastWarningNumber and the function returns true. The answer is right, because the question has Yes as its default, but the text is never built. Somebody looking at the status bar after a batch run sees whatever stood there before.

Take a call outside any scope with messages off, a null extra and code 12, and suppose the table text is "Improper font file". Today the function returns true, the last warning number becomes 12, and the status bar is untouched. After the change the return value and the number are the same, but the status bar receives "WARNING: Improper font file". With an extra of "line 7" the text handed to SetStatusText also carries that second line after a line feed.

The smallest repair would be an else branch in ContinueAfterErrorV that calls SetStatusText. That would make a third copy of the "WARNING: " prefix and of the decision about when to use it, and the existing copies are how the omission could arise in the first place. WarningMessageWorker already handles messages off correctly, so ContinueAfterErrorV can call it unconditionally and drop its own test. For kAskYesDefault with messages off the worker returns true, so the refusal branch cannot be reached in that state.

That still leaves two copies of the rule, in the worker and in AskWarningButtonsV, along with two copies of the "---WARNING---" heading and three of the exclamation icon and the main-window owner. AskWarningButtonsV also spells out its default button twice, once as a WarningAnswer and once as a BoxAnswer. I want one function, AskQuestion, that holds all of this, so that a later change to the rule reaches every warning question in these functions.

The questions differ in three things: the buttons, the button that is preselected, and the answer taken when no box opens. A small struct, WarningQuestion, carries these three. QuestionOfKind fills it from a WarningKind, and QuestionWithCancel fills it from a DefaultButton. WarningMessageWorker and AskWarningButtonsV then only choose the question, and AskQuestion does the asking.

The preselected button and the messages-off answer look like the same fact, but I keep them as separate members. In the present worker, the box preselects Yes only for kAskYesDefault and kAskYesDefaultEachTime, while the messages-off answer is Yes for everything except kAskNoDefault. For the four named kinds the two tests agree, apart from kInformOnly, which has only an Ok button. A value outside the enumeration would get No in the box and Yes without one, and deriving one member from the other would change that.

The words after the text depend only on the buttons and the text's last character. A box with only Ok gets a full stop, a yes/no box gets ".\nContinue?" unless the text already ends in a question mark, and a three-button box shows the text as it is. AskQuestion can therefore decide this from question.buttons, without a further member. The heading is added before the last character is examined, so back() remains valid for an empty text, just as it is now.

Reading the answer needs more care than it first seems to. The worker treats anything but Yes in a yes/no box as a refusal, while AskWarningButtonsV treats anything but Yes and No as Cancel. If a yes/no box came back with Cancel, for instance because the user closed it, a single common mapping would produce kAnswerCancel. AskQuestion therefore gives kAnswerCancel only when the box really offers a Cancel button, and otherwise kAnswerNo. The inform-only box always counts as Yes, whatever the platform returns, which matches the unconditional return true there today.

As a second example, take AskWarningButtonsV with kDefaultNo and no stored answer. With messages shown, the box has Yes, No and Cancel with No preselected, and a Cancel from the user comes back as kAnswerCancel. With messages off the text goes to the status bar behind "WARNING: " and the result is kAnswerNo. Both results are the same before and after the change. A default button other than kDefaultYes or kDefaultNo still counts as Cancel in both states.

In AskWarningButtonsV I leave the storing of the answer after the question where it is. The answer variable keeps its name and type, so the StoreAnswer call and the final return need no change. The comment there, which says that a stored Cancel makes ComposeWarning return false, also stays true.

The refusal path of ContinueAfterErrorV stays the same in substance. When the user answers No, ComposeErrorMessage is still called with its box flag false, and the function returns false without setting the last warning number. The check for a code already asked still comes first, so a repeated code in one scope returns true before any text is built. A batch run with a scope therefore writes the status text once per code that has a mark, not for each occurrence.

For callers, the one visible difference is that status text with messages off. WarnTextOrCancel and the Gerber reader call WarningMessageWorker directly, and its signature and results do not change. Any code that sets a status text of its own after ContinueAfterErrorV simply replaces the warning, as it already does with other warnings. The file's opening comment should name AskQuestion and mention the status bar, since that is where a reader will look for the rule.

A test should turn messages off, call ContinueAfterError with and without an extra, and check for true, the plain code as the last warning number, and a status text that starts with "WARNING: ". With messages shown, it should pin the box request for each kind and each default button: buttons, preselected answer and complete text, including a text that ends in a question mark. One more case is worth having: a yes/no warning whose box returns Cancel must still be a refusal, and within a scope it must be stored as kAnswerNo.

@@ -3,8 +3,9 @@
  * ComposeErrorWithReason, which shows or stores the text and records the number; warnings pass
  * through WarningMessageWorker or, with three buttons, AskWarningButtonsV. While a CWarningsScope
  * is active, answers to numbered warnings are kept per code and can be reused, so a repeated
- * problem need not raise a box again. With messages off no warning box opens, and the answer comes
- * from the kind or the default button.
+ * problem need not raise a box again. Both kinds of warning put their question through AskQuestion:
+ * with messages off it opens no box, sends the text to the status bar and takes the answer from the
+ * kind or the default button.
  */
 #include "foundation/reporting/errors.hpp"
 
@@ -33,6 +34,58 @@
 // Keeps the two tables apart in the last warning number: warning 12 is stored as 10012, while
 // ContinueAfterErrorV stores error 12 as plain 12.
 constexpr int kWarningNumberBase = 10000;
+
+// The box of a warning, and the answer that stands in for it when messages are off.
+struct WarningQuestion {
+    kp::BoxButtons buttons;
+    kp::BoxAnswer boxDefault;
+    WarningAnswer quietAnswer;
+};
+
+// The two defaults are tested separately: a value outside the enumeration preselects No in the box
+// but goes on without one.
+WarningQuestion QuestionOfKind(WarningKind kind) {
+    if (kind == kInformOnly) {
+        return {kp::BoxButtons::Ok, kp::BoxAnswer::Ok, kAnswerYes};
+    }
+    const bool yesDefault = kind == kAskYesDefault || kind == kAskYesDefaultEachTime;
+    return {kp::BoxButtons::YesNo, yesDefault ? kp::BoxAnswer::Yes : kp::BoxAnswer::No,
+            kind == kAskNoDefault ? kAnswerNo : kAnswerYes};
+}
+
+// A value other than kDefaultYes or kDefaultNo counts as Cancel.
+WarningQuestion QuestionWithCancel(DefaultButton defaultButton) {
+    if (defaultButton == kDefaultYes) {
+        return {kp::BoxButtons::YesNoCancel, kp::BoxAnswer::Yes, kAnswerYes};
+    }
+    if (defaultButton == kDefaultNo) {
+        return {kp::BoxButtons::YesNoCancel, kp::BoxAnswer::No, kAnswerNo};
+    }
+    return {kp::BoxButtons::YesNoCancel, kp::BoxAnswer::Cancel, kAnswerCancel};
+}
+
+WarningAnswer AskQuestion(const WarningQuestion& question, const std::string& text) {
+    if (!MessagesShown()) {
+        SetStatusText("WARNING: " + text);
+        return question.quietAnswer;
+    }
+    // The heading keeps the string from being empty, so back() is valid even when the text is
+    // empty.
+    std::string shown = "---WARNING---\n" + text;
+    if (question.buttons == kp::BoxButtons::Ok) {
+        shown += ".";
+    } else if (question.buttons == kp::BoxButtons::YesNo && shown.back() != '?') {
+        shown += ".\nContinue?";
+    }
+    const kp::BoxAnswer answer = ShowBox(kp::BoxIcon::Exclamation, question.buttons,
+                                         question.boxDefault, shown, kp::BoxOwner::MainWindow);
+    if (question.buttons == kp::BoxButtons::Ok || answer == kp::BoxAnswer::Yes) {
+        return kAnswerYes;
+    }
+    // Without a Cancel button everything but Yes is a No.
+    const bool offersCancel = question.buttons == kp::BoxButtons::YesNoCancel;
+    return offersCancel && answer != kp::BoxAnswer::No ? kAnswerCancel : kAnswerNo;
+}
 
 } // namespace
 
@@ -94,17 +147,16 @@
         scope != nullptr && !scope->MarkAsked(code)) {
         return true;
     }
-    if (MessagesShown()) {
-        std::string text = ErrorTableFormat(kErrorTable, code, args);
-        if (extra != nullptr) {
-            text += std::string("\n") + extra;
-        }
-        if (!WarningMessageWorker(kAskYesDefault, text)) {
-            // The user has just seen the text in the question, so it goes to LastErrorText and the
-            // status bar without a second box.
-            ComposeErrorMessage(false, code, args);
-            return false;
-        }
+    std::string text = ErrorTableFormat(kErrorTable, code, args);
+    if (extra != nullptr) {
+        text += std::string("\n") + extra;
+    }
+    // With messages off this puts the text in the status bar and goes on.
+    if (!WarningMessageWorker(kAskYesDefault, text)) {
+        // The user has just seen the text in the question, so it goes to LastErrorText and the
+        // status bar without a second box.
+        ComposeErrorMessage(false, code, args);
+        return false;
     }
     SetLastWarningNumber(code);
     return true;
@@ -142,25 +194,8 @@
             return static_cast<WarningAnswer>(*answer);
         }
     }
-    const std::string text = ErrorTableFormat(kWarningTable, code, args);
-    // Used unchanged when messages are off; a value other than kDefaultYes or kDefaultNo counts as
-    // Cancel.
-    WarningAnswer answer = defaultButton == kDefaultYes  ? kAnswerYes
-                           : defaultButton == kDefaultNo ? kAnswerNo
-                                                         : kAnswerCancel;
-    if (MessagesShown()) {
-        const kp::BoxAnswer defaultAnswer = defaultButton == kDefaultYes  ? kp::BoxAnswer::Yes
-                                            : defaultButton == kDefaultNo ? kp::BoxAnswer::No
-                                                                          : kp::BoxAnswer::Cancel;
-        const kp::BoxAnswer shown =
-            ShowBox(kp::BoxIcon::Exclamation, kp::BoxButtons::YesNoCancel, defaultAnswer,
-                    "---WARNING---\n" + text, kp::BoxOwner::MainWindow);
-        answer = shown == kp::BoxAnswer::Yes  ? kAnswerYes
-                 : shown == kp::BoxAnswer::No ? kAnswerNo
-                                              : kAnswerCancel;
-    } else {
-        SetStatusText("WARNING: " + text);
-    }
+    const WarningAnswer answer = AskQuestion(QuestionWithCancel(defaultButton),
+                                             ErrorTableFormat(kWarningTable, code, args));
     // ComposeWarning reads the same map, so a Cancel stored here makes it return false for this
     // code.
     if (scope != nullptr) {
@@ -170,25 +205,7 @@
 }
 
 bool WarningMessageWorker(WarningKind kind, const std::string& text) {
-    if (!MessagesShown()) {
-        SetStatusText("WARNING: " + text);
-        return kind != kAskNoDefault;
-    }
-    std::string shown = "---WARNING---\n" + text;
-    if (kind == kInformOnly) {
-        ShowBox(kp::BoxIcon::Exclamation, kp::BoxButtons::Ok, kp::BoxAnswer::Ok, shown + ".",
-                kp::BoxOwner::MainWindow);
-        return true;
-    }
-    // The heading keeps the string from being empty, so back() is valid even when the text is
-    // empty.
-    if (shown.back() != '?') {
-        shown += ".\nContinue?";
-    }
-    const bool yesDefault = kind == kAskYesDefault || kind == kAskYesDefaultEachTime;
-    return ShowBox(kp::BoxIcon::Exclamation, kp::BoxButtons::YesNo,
-                   yesDefault ? kp::BoxAnswer::Yes : kp::BoxAnswer::No, shown,
-                   kp::BoxOwner::MainWindow) == kp::BoxAnswer::Yes;
+    return AskQuestion(QuestionOfKind(kind), text) == kAnswerYes;
 }
 
 bool WarnTextOrCancel(WarningKind kind, const std::string& text) {
